When a patient record refuses a field or a value, the error is not always usable. Setting a field by an index past the end of the table raises std::out_of_range, although the header promises valto::Error. Setting a value of the wrong kind reports only that the kind is wrong, not which kind the field takes. An unknown field name containing control characters breaks the one-line message. These refusals should all arrive as a one-line valto::Error naming the field or index and the reason, so that the user gets a message worth reading. What is accepted stays the same.

The header promises that Set throws valto::Error for an unknown field or for a value whose kind does not fit. The overload that takes an index keeps only half of that promise. It fetches the FieldSpec with PatientFields.at(index), so an index past the end leaves as std::out_of_range, and the comment above that line says so. std::out_of_range derives from std::logic_error and valto::Error derives from std::runtime_error, so a handler written for Error does not catch it.

The second weakness is the text for a wrong kind. Set computes a boolean called fits and, when it is false, throws the field name followed by "a value of the wrong kind for this field". The comment on Error asks for one line that names the input and the reason. This message names the field but leaves the reader to find out what the field wanted. ValueProblem already has better wording for the same situation, such as "an integer field, given a value that is not an integer".

The third is in IndexOf, which puts the name it was given straight into the message. If the name carries a newline or a carriage return, the message is no longer one clean line. A stray carriage return is an easy thing to pick up when names come from the header row of a text file. Error.h already declares PrintableName, which writes control characters as escapes and leaves everything else alone, UTF-8 included. It is described for file names, but its rule is exactly what a field name needs here.

For the index I want a small function beside IndexOf that returns the FieldSpec or throws Error. Catching std::out_of_range inside Set and rethrowing would also work, but it uses an exception for a plain bounds comparison and would discard the library's text anyway. An explicit test of index against PatientFields.size() is easier to read. The message can then give the last valid index, computed as FieldCount - 1 so that it follows the table.

For the kind, the underlying cause is that the rule is written twice: once as the long fits expression in Set and once as separate tests in ValueProblem. I could copy the better wording into Set, but then two copies would have to agree on both rule and text. I prefer one function that returns the reason or nothing, which Set turns into an Error and ValueProblem returns unchanged. Calling ValueProblem from Set would be shorter still, but it would be wrong, because ValueProblem also applies the length limit and Set deliberately accepts an over-long text.

The shared function has to treat std::monostate as fitting any field, because both places do so today. Set replaces an empty value with an empty string for a text field before it looks at the kind, and that order must stay so that text fields never hold monostate. The check must also remain ahead of the assignment to values_[index], so that a refused value leaves the old one in place.

Two inputs show the difference for Set. With 103 fields, index 103 currently gives std::out_of_range with whatever text the standard library chooses. Afterwards it gives Error with "103: not a field index of the table General1, which ends at 102", while index 102 is still accepted. Setting "Edad" to the text "42" currently gives "Edad: a value of the wrong kind for this field". Afterwards it gives "Edad: an integer field, given a value that is not an integer". The text is still not converted.

For the name, take "Edad" followed by a carriage return. IndexOf currently copies the carriage return into the message, where a terminal may jump back to the start of the line and overwrite the name. With PrintableName the message shows a backslash and the letter r after Edad, so the reader can see why the name did not match. A name without control characters, such as "Edat", produces the same text as before.

In ValueProblem, once the kind is settled, any string left in the value belongs to a text or memo field, so the length part can depend simply on whether a string is present. The size test still asks for FieldType::Text, so memos stay unlimited and a text of exactly the field's size still fits. The texts that ValueProblem returns do not change, which matters because both PatientStore and the records command ask it for its reason.

A test should set index FieldCount and expect valto::Error, then set index FieldCount - 1 and expect success. It should offer a wrong kind to an integer, a boolean and a text field, compare each message with the one from ValueProblem, and confirm that the earlier value survives. It should also check that an over-long text still passes Set and is reported by ValueProblem, and that an unknown name with a control character gives a one-line message. The comment at the top of the file should describe the refusals too, since it is where a reader learns what Set guards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row as an array of variants in table order and guards the kind of value each
  * slot may take. A field name is turned into an index first, so access by name and by index ends
- * at the same slot. Set checks the kind but not the length. An over-long text can therefore sit in
+ * at the same slot. Set refuses an unknown name, an index past the end or a value of another kind,
+ * each with a one-line valto::Error. It does not check the length, so an over-long text can sit in
  * a record until ValueProblem is asked, as PatientStore::Append does before it writes.
  */
 #include "history/PatientRecord.h"
@@ -15,13 +16,37 @@
 {
     const auto index = FieldIndex(field);
     if (!index)
-        throw Error(std::string(field) + ": not a field of the table General1");
+        throw Error(PrintableName(field) + ": not a field of the table General1");
     return *index;
 }
 
 bool IsTextField(const FieldSpec& field)
 {
     return field.type == FieldType::Text || field.type == FieldType::Memo;
+}
+
+const FieldSpec& FieldAt(std::size_t index)
+{
+    if (index >= PatientFields.size())
+        throw Error(std::to_string(index) + ": not a field index of the table General1, which ends at " +
+                    std::to_string(FieldCount - 1));
+    return PatientFields[index];
+}
+
+// Why the kind of a value does not fit its field, or nothing when it fits. Empty fits every field.
+// The length of a text is not looked at: Set accepts an over-long text, ValueProblem reports it.
+std::optional<std::string> KindProblem(const FieldSpec& field, const FieldValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return std::nullopt;
+    const std::string name(field.name);
+    if (IsTextField(field) && !std::holds_alternative<std::string>(value))
+        return name + ": a text field, given a value that is not a text";
+    if (field.type == FieldType::Integer && !std::holds_alternative<std::int32_t>(value))
+        return name + ": an integer field, given a value that is not an integer";
+    if (field.type == FieldType::Boolean && !std::holds_alternative<bool>(value))
+        return name + ": a boolean field, given a value that is not true or false";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +72,13 @@
 
 void PatientRecord::Set(std::size_t index, FieldValue value)
 {
-    // An index past the end throws std::out_of_range here, not valto::Error.
-    const FieldSpec& field = PatientFields.at(index);
+    const FieldSpec& field = FieldAt(index);
     if (IsTextField(field) && std::holds_alternative<std::monostate>(value))
         value = std::string();
     // Kinds must match exactly and nothing is converted: the text "42" is refused for an integer
     // field. The check comes before the store, so a refused value leaves the old one in place.
-    const bool fits = std::holds_alternative<std::monostate>(value) ||
-                      (IsTextField(field) && std::holds_alternative<std::string>(value)) ||
-                      (field.type == FieldType::Integer && std::holds_alternative<std::int32_t>(value)) ||
-                      (field.type == FieldType::Boolean && std::holds_alternative<bool>(value));
-    if (!fits)
-        throw Error(std::string(field.name) + ": a value of the wrong kind for this field");
+    if (const auto problem = KindProblem(field, value))
+        throw Error(*problem);
     values_[index] = std::move(value);
 }
 
@@ -90,12 +110,10 @@
 std::optional<std::string> ValueProblem(const FieldSpec& field, const FieldValue& value)
 {
     const std::string name(field.name);
-    if (std::holds_alternative<std::monostate>(value))
-        return std::nullopt;
-    if (IsTextField(field)) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!text)
-            return name + ": a text field, given a value that is not a text";
+    if (auto problem = KindProblem(field, value))
+        return problem;
+    // The kind fits, so a text here belongs to a text or memo field.
+    if (const auto* text = std::get_if<std::string>(&value)) {
         // A memo is long free text; only text fields have a size limit.
         const std::size_t length = CharacterCount(*text);
         // The limit itself still fits: with a size of 20, a text of 20 passes and one of 21 is
@@ -105,10 +123,6 @@
                    std::to_string(field.size);
         return std::nullopt;
     }
-    if (field.type == FieldType::Integer && !std::holds_alternative<std::int32_t>(value))
-        return name + ": an integer field, given a value that is not an integer";
-    if (field.type == FieldType::Boolean && !std::holds_alternative<bool>(value))
-        return name + ": a boolean field, given a value that is not true or false";
     return std::nullopt;
 }
 
